A tutorial whose card numbers have gaps or repeats, or were never set, reaches a step where the overlay panel comes up with no card to close, and the player is stuck. Such a tutorial should still show every card, lowest number first, with ties in list order.

`ShowCard` raises `TutorialPanel`, sets the time scale and then shows only entries whose `QueueID` equals the step number. The comment there states the condition: the IDs must cover 1 to the number of cards, or the panel comes up with no card to close. `QueueID` defaults to 0, so a list that nobody numbered fails at the first step. Two cards numbered 10 and 20 fail in the same way, because step 1 compares against 10 and 20 and matches neither. Repeats fail too: with 1, 1 and 3, step 1 shows two cards at once and step 2 shows none.

The numbers still express an order, so I want to keep that order and close up the values. `Initialise` is the right place, since it already prepares the cards. I sort pointers to the cards by `QueueID` and assign 1 upwards along the sorted sequence. Sorting `Instructions` itself would be shorter, but it would move entries that other code may address by index. Calling `SpecifyIndex` here would be simpler still, but it numbers in list order and would overwrite a deliberate order such as 3, 1, 2. Skipping unmatched steps in `ShowCard` would not separate cards that share a number.

With the new numbering, 10 and 20 become 1 and 2, three zeros become 1, 2 and 3, and 1, 1, 3 becomes 1, 2, 3. A list holding 3, 1, 2 keeps exactly those values, so tutorials that are numbered correctly play as before. The sort has to be stable, otherwise ties could lose their list order. An empty list passes through without effect. A card left at 0 among positively numbered ones plays first, which follows from treating the number as a sort key.

The rewritten values are visible in `QueueID` after set-up, which a caller could notice. The comment in `ShowCard` also has to change, because its condition no longer falls on whoever fills the list. Tests should cover gaps, ties and all zeros, check that 3, 1, 2 is unchanged, and confirm that the entries keep their list positions.

@@ -6,6 +6,8 @@
  * end.
  */
 #include "gameplay/GameTutorial.h"
+
+#include <algorithm>
 
 #include "framework/session/GameManager.h"
 #include "framework/settings/LUMSettings.h"
@@ -44,6 +46,19 @@
 }
 
 void GameTutorial::Initialise() {
+    // Closes up gaps and repeats in the numbering; cards with equal numbers keep their list order.
+    // The list itself stays as it is, only the numbers change.
+    std::vector<Tutorial*> order;
+    order.reserve(Instructions.size());
+    for (Tutorial& card : Instructions) {
+        order.push_back(&card);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Tutorial* a, const Tutorial* b) {
+        return a->QueueID < b->QueueID;
+    });
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i]->QueueID = static_cast<int32_t>(i) + 1;
+    }
     SetShown(TutorialPanel, false);
     for (Tutorial& card : Instructions) {
         if (card.Instruction) {
@@ -105,8 +120,8 @@
     SetShown(TutorialPanel, true);
     engine::Time::SetTimeScale(TimeScale);
     for (const Tutorial& entry : Instructions) {
-        // Cards are matched by QueueID, not by list position. The IDs must cover 1 to the number
-        // of cards, or a step brings up the panel with no card to close.
+        // Cards are matched by QueueID, not by list position. Initialise has numbered them from 1
+        // to the number of cards, so each step finds its card.
         const bool shown = entry.QueueID == card;
         SetShown(entry.Instruction, shown);
         if (shown && entry.TargetObject && TutorialPanel) {
